Let the caller of a plugin command say how long the hub should wait for the answer. Today a command that does not act gets a fixed 30 seconds. A slow but harmless one, such as a long scan, is therefore given up on although the whole call may last 180 seconds, and a caller that wants a quick answer cannot give up sooner.

Accept an optional `waitSeconds` in the command body, a whole number from 1 to 170. Answer 400 for a value outside that range, and for any `waitSeconds` on a command that acts. Bodies without it must keep today's waits.

The command route picks the wait in the argument list of `storeAskPlugin`: `cmd->Acts ? kActingWait : kCommandWait`. That is 170 seconds for a command that acts and 30 seconds for any other. Nothing in the request body influences it, because `CommandBody` binds only `args` and `confirm`. The only thing that decides is a flag in the plugin's manifest, and that flag says whether the command changes something outside, not how long it takes.

These two properties are not the same. A read-only command that walks a large library or polls slow devices can easily need more than 30 seconds, while the context around the call is built with `kCommandDeadline`, which is 180 seconds. So the hub gives up long before its own limit. The opposite case exists too: a page that shows a command's result beside other things may prefer to fail after 5 seconds, and today it has to wait out the 30 or drop its request.

Raising `kCommandWait` for everybody would be the smallest change, but it only moves the problem. Every caller that relies on hearing about a stuck plugin after 30 seconds would wait longer, and the impatient caller gains nothing. A per-command wait in the manifest would be reasonable as well, but the manifest is a format that plugins ship with and its types live elsewhere. The caller knows how patient it is, so an optional member of the body fits best.

I name the member `waitSeconds` and bind it as `std::optional<std::int64_t>`. The optional matters because absence has to be distinguishable from a value: without the member the route must choose exactly as it does now. The JSON binding resets an optional on null, so `"waitSeconds": null` behaves like a missing member. The integer binding treats a fraction such as 1.5, an exponent or a string as a wrong kind, so those already end in the 400 `bad_request` that follows a failed `readBodyN`, and I need no check of my own for them.

The range needs two bounds. The lower one is 1 second, since zero or a negative wait would ask the plugin and not listen. The upper one is `kActingWait`, the 170 seconds that acting commands already get, so no request lasts longer than one can today. It also stays under the 180-second deadline, which matters because the context would otherwise end first and the requested wait would be a promise that the route cannot keep. I tie this down with a `static_assert` that `kWaitMax` is below `kCommandDeadline`, so that a later change to either constant cannot break the relation unnoticed.

An out-of-range value could be clamped, but I prefer to refuse it. Someone who asks for 600 seconds and silently gets 170 will read the later failure as a fault of the plugin. A 400 that states the permitted range is clearer, and building the message from the constants keeps the text and the check in agreement.

Commands that act deserve separate treatment. They already have the longest wait on offer, so the member could only shorten it. Giving up early on such a command does not necessarily stop it; the plugin has probably taken the message by then, and the owner would be left without the outcome of something that may still happen. I therefore refuse `waitSeconds` for them with its own message instead of ignoring it. Ignoring it would hide from the caller that its limit has no effect.

The decision goes into a helper, `commandWait`, which takes the command and the decoded body and returns the wait, or nothing together with the reason for the refusal. The route calls it right after the body has been parsed and before `session->Can`. A bad value is a defect of the body, so it belongs with the other 400 and keeps the documented order of lookup, body, permission. It also means that the refusal happens before the plugin is asked, and for an acting command before the confirmation counts for anything.

Take a command that does not act and needs 45 seconds. At present `storeAskPlugin` receives 30 seconds, so the answer comes 15 seconds too late. With `{"args":{},"waitSeconds":60}` the helper returns 60 seconds, and the answer arrives in time. The same command sent with `{"args":{}}` still gets 30 seconds, because the helper falls back to the same conditional expression that now stands in the call.

Now take `{"confirm":true,"waitSeconds":20}` sent to a command that acts. The new check answers 400 with "waitSeconds cannot be set for a command that acts", and the plugin is not asked. Without the member, the same request gets `kActingWait` as before. What the present route does with an unknown `waitSeconds` depends on whether `readBodyN` decodes strictly, which I still have to check. Either way the member has no effect on the wait today.

I leave the payload for the plugin as it is. Telling the plugin how much time it has might be useful, but that payload is a contract with plugins, and the request is about the hub's patience only. Two comments do need attention: the one on the constants says that the waits are 170 and 30 seconds and nothing else, and the one on the handler lists what the 400 covers. `std::optional` is already used here without its header, so I include `<optional>` together with `<cstdint>`.

A test should pin the bounds: 1 and 170 are accepted on a plain command, while 0, -1 and 171 give 400 with the range in the message. It should also check that any `waitSeconds` on an acting command gives 400 even with `confirm` set, and that null behaves like absence. For the wait itself, a plugin that stays silent and a request with `waitSeconds` 1 should fail well before 30 seconds. That shows the value really reaches `storeAskPlugin`, and the test stays short.

@@ -2,7 +2,9 @@
 // permissions, private data, logs and counters, the commands its manifest declares (the
 // reviewed command path), a simulated event for developers and leaving safe mode.
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "api/guard.h"
@@ -24,11 +26,17 @@
 constexpr std::size_t kCommandBodyMax = 3 * 1024 * 1024;
 // Checked with size(), so the limit counts the string's bytes.
 constexpr std::size_t kSecretMax = 4096;
-// Bounds the whole command call; both waits passed to storeAskPlugin stay below it (170 s for
-// commands that act, 30 s for the rest).
+// Bounds the whole command call; every wait passed to storeAskPlugin stays below it: 170 s for
+// commands that act, and for the rest the caller's waitSeconds or else 30 s.
 constexpr std::chrono::seconds kCommandDeadline{180};
 constexpr std::chrono::seconds kActingWait{170};
 constexpr std::chrono::seconds kCommandWait{30};
+// The range of waitSeconds, both ends included. No caller gets a longer wait than a command that
+// acts has anyway.
+constexpr std::chrono::seconds kWaitMin{1};
+constexpr std::chrono::seconds kWaitMax = kActingWait;
+// At or above the deadline the context would end first and the wait would never be used up.
+static_assert(kWaitMax < kCommandDeadline);
 
 }  // namespace
 
@@ -193,15 +201,40 @@
 struct CommandBody {
   std::optional<std::map<std::string, base::Json>> Args;
   bool Confirm = false;
+  // How long to wait for the plugin's answer; absent (or null) means the command's usual wait.
+  std::optional<std::int64_t> WaitSeconds;
 };
 void jsonFields(base::JsonRecord& r, CommandBody& x) {
-  r.Name("api.CommandBody").Field("args", x.Args).Field("confirm", x.Confirm);
+  r.Name("api.CommandBody")
+      .Field("args", x.Args)
+      .Field("confirm", x.Confirm)
+      .Field("waitSeconds", x.WaitSeconds);
+}
+
+// How long the plugin is given to answer this command, or nothing with the reason in problem when
+// the body's waitSeconds is refused. A command that acts keeps its full wait: giving up sooner
+// would lose the outcome of something that may still happen.
+std::optional<std::chrono::seconds> commandWait(const plugins::Command& cmd, const CommandBody& body,
+                                                std::string& problem) {
+  if (!body.WaitSeconds) return cmd.Acts ? kActingWait : kCommandWait;
+  if (cmd.Acts) {
+    problem = "waitSeconds cannot be set for a command that acts";
+    return std::nullopt;
+  }
+  // Refused rather than clamped, so that the caller never gets another wait than it asked for.
+  if (*body.WaitSeconds < kWaitMin.count() || *body.WaitSeconds > kWaitMax.count()) {
+    problem = "waitSeconds must be from " + std::to_string(kWaitMin.count()) + " to " +
+              std::to_string(kWaitMax.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*body.WaitSeconds);
 }
 
 }  // namespace
 
 // Runs a command the manifest declares on the running plugin. The order is: command lookup (404),
-// body (400), permission (403). Commands that act also need the experimental flag, then the
+// body with its optional waitSeconds (400), permission (403). A command that does not act may be
+// given its own wait; one that acts refuses it. Commands that act also need the experimental flag, then the
 // caller's confirm, then an audit entry. Only after all of these is the plugin asked.
 void installedCommand(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string id = req.PathValue("id"), name = req.PathValue("name");
@@ -220,6 +253,13 @@
   // bad body.
   if (base::Status st = readBodyN(req, body, kCommandBodyMax); !st.ok()) {
     writeError(w, 400, "bad_request", st.error().message());
+    return;
+  }
+  // A refused wait is a fault of the body, so it is answered before the permission is looked at.
+  std::string problem;
+  const std::optional<std::chrono::seconds> wait = commandWait(*cmd, body, problem);
+  if (!wait) {
+    writeError(w, 400, "bad_request", problem);
     return;
   }
   if (!session->Can(cmd->Permission)) {
@@ -249,8 +289,7 @@
   payload.Set("confirmed", cmd->Acts && body.Confirm);
   // release is called right after the call returns, on both the success and error paths.
   auto [ctx, release] = base::Context::WithTimeout(req.ctx, kCommandDeadline);
-  base::Result<base::Json> got =
-      storeAskPlugin(s, ctx, session, "command", std::move(payload), cmd->Acts ? kActingWait : kCommandWait);
+  base::Result<base::Json> got = storeAskPlugin(s, ctx, session, "command", std::move(payload), *wait);
   release();
   if (!got.ok()) {
     answerPluginError(w, got.error());
